The idle pump test compares the published meter value with the setter only once a second, so a stall that recovers before the next print goes unnoticed. The test should also fail when the value falls a full second or more behind between prints.

The orchestra moves `meter` on every control period, but it reports `kPeriod` and `kShown` through a `printks` that fires once a second. The loop over `prints` therefore sees about one control period in 1500. At those points it requires the shown value to advance and to trail by fewer than 750 periods. The comment above the log reading promises more: the value trails by the pump's beat, "never by seconds". Nothing checks that promise between two prints, and a pump thread that hangs for a while and then catches up is a plausible fault.

Suppose the pump publishes 1000 and then stalls until period 2990. The print at period 1501 shows 1000, a lag of 501, which passes. If the pump recovers and the print at 3001 shows 2991, the lag is 10 and the value has advanced, so that passes too. The value was 1990 periods behind just before it recovered, which is well over a second, and the present test accepts it. When the orchestra keeps the largest `kPeriod - kShown` it has met, the later record carries 1990 and fails a limit of 1500. A run whose lag peaks at 40 periods reports 40 and passes.

Printing more often would only narrow the blind spot. It would also change the load on the log and break the check that the records lie 1500 periods apart. The orchestra already holds both numbers on every period, so a running maximum there covers the gap at the cost of one more field in the same record. I keep the maximum for the whole run instead of resetting it after each print, because a reset would have to coincide with the cycle in which `printks` fires. The last record then speaks for everything up to that print, and the C++ side only has to remember the latest value.

The regular expression has to accept the new field, because `regex_match` demands the whole line. The limit is one second, looser than the 750 periods allowed at a print, because a maximum over every period also catches brief scheduling delays that the samples rarely hit. Start-up fits under it as well: if the shown value starts at 0, the lag can reach 1500 only when nothing is published during the first 1500 periods. The existing checks on spacing, advance and lag at each print stay as they are, and they still fail when a stall leaves the value 750 periods or more behind at a print.

@@ -41,7 +41,10 @@
     kFire init 1
     zorvaneSet kFire, "meter", "value", kPeriod
     kShown zorvaneGet "meter", "value"
-    printks "meter %d shown %d\n", 1, kPeriod, kShown
+    ; The longest lag of any control period so far: a print samples only one in a second.
+    kWorstLag init 0
+    kWorstLag max kWorstLag, kPeriod - kShown
+    printks "meter %d shown %d worst lag %d\n", 1, kPeriod, kShown, kWorstLag
     aLeft, aRight ins
     outs aLeft, aRight
 endin
@@ -135,8 +138,9 @@
     // One whole record per print; the published value trails the setter by the pump's beat
     // (and Ardour's block), never by seconds.
     std::ifstream log(fs::path(installed.productPath) / "Pump.log");
-    const std::regex record(R"(Zorvane INFO: meter (\d+) shown (-?\d+))");
+    const std::regex record(R"(Zorvane INFO: meter (\d+) shown (-?\d+) worst lag (\d+))");
     std::vector<std::pair<long, long>> prints;
+    long worstLag = 0; // in control periods, over the run up to the last print
     for (std::string line; std::getline(log, line);)
     {
         const size_t begin = line.find("Zorvane INFO: meter");
@@ -146,6 +150,7 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, record)) << line;
         prints.emplace_back(std::stol(match[1]), std::stol(match[2]));
+        worstLag = std::stol(match[3]);
     }
     ASSERT_GE(prints.size(), 50u) << session.output;
     for (size_t i = 1; i < prints.size(); ++i)
@@ -154,6 +159,9 @@
         EXPECT_GT(prints[i].second, prints[i - 1].second) << "the published value advances";
         EXPECT_LT(prints[i].first - prints[i].second, 1500 / 2) << "and keeps up";
     }
+    // Between the prints too: a pump that stalls and catches up before the next print
+    // passes the checks above.
+    EXPECT_LT(worstLag, 1500) << "the published value fell a second or more behind";
 }
 
 } // namespace
